The tests of falls for the item screen save, page and leave from item 1 alone, so a retry that wrote to the wrong item could go unseen. Several actions could also agree in every run without doing their work: nothing says that the item was reached, that the two lists opened over it held rows, or that the page below was left as it was. The answers of the concept and kilo screens are thrown away. Cover saving, paging and leaving from item 2 as well, and make these tests fail when an action did not do what it is there for.

The table for the item screen has three actions, and all of them go through `cambiarElItemUno`. That function scrolls to item 1, presses F1 and puts "A1" into NALADISA. The keys F11, PageDown and ESC then meet a pending edit, but always on the first item. If the repeated key after a loss wrote to item 1 whatever page was in hand, these actions would still look right, because item 1 is the page in hand.

There is a second weakness in the helpers. `irAlItemUno` sets the scroll and presses the key, but it never looks at where it ended. `probar` probably judges an action by comparing its disturbed runs with the undisturbed one, which still has to be checked in its body. A comparison of that kind cannot notice an action that goes wrong in the same way each time. If the scroll stayed on the operation's own page, item 0, every run would change that page and agree with the others.

The two lists have the same problem. `ventajas.loVisto<FrmVerItem>()` and `items.loVisto<FrmVerItem>()` hand back only the text that was read from the opened list. `Encima` clears that text before each key, so a list that never stands, or stands without rows, leaves an empty string. Empty equals empty, and nothing in this table objects. The page under the list is not part of the answer either, although leaving the list with ESC should leave that page alone.

The last gap is in the two modal screens. `Agregar` answers true when something was written, and `FrmProrKg::Mostrar` answers true when a spread ran, so that what shows the operation reads it again. The present table calls `Agregar` and drops the answer, and `mostrarYCerrar<FrmProrKg>` drops it too. A screen that recovered from the loss and wrote its rows, but then answered false, would leave its caller with old figures, and these actions would not tell.

For the first gap I give the helpers the item number. `irAlItem` takes the page and the number, and `cambiarElItem` takes the number and returns the function that the table wants as its typing step. I prefer this to a second pair of functions for item 2, which would repeat the same two steps under another name. Item 2 should be there after the assembly, because the concept action in the same file already opens on item "3", so the items probably run at least that far. The three existing actions keep their names, keys and order, and the three for item 2 follow them.

`irAlItem` also compares the number in `TxtItem` with the one asked for. I compare it as an integer rather than as text, since I do not want the check to depend on a mask. Both "1" and "001" read as 1, while an empty field reads as 0 and fails for items 1 and 2. Take a scroll that does not move and leaves "0" in the field. Today the edit goes into the page of item 0 without a word. With the check, 0 is compared with 1 and the failure says that the page shows another item. I use `EXPECT_EQ` and not an assertion that returns, because a return would only leave the helper and the typing would go on anyway.

For the lists I join what was read from the list with `paginaEnMano`, on a line of its own. Suppose the list is left over item 1 and the fields below have changed in the disturbed run. Today the answer holds the cells alone, so it is the same as in the undisturbed run. Under the new lines the second line of the answer differs in the item number, the NCM label or NALADISA. The lambda names `QString` as its return type, so that a build with string builders does not hand back an expression that refers to a temporary.

The check that the lists held rows needs more care about where it stands. Putting it into the function that reads the list looks natural, but a list might open empty for a moment when the server goes during its load, and that try is allowed to fail once. After `probar` returns, the shared text in `ventajas` and `items` is what the last key press read, and by then the key has to have worked. An empty text there means that the list did not open or had nothing in it, so that is where I test it.

For the two modal screens I wrap the call in `EXPECT_TRUE` where the screen is opened. The call waits until the screen is closed, so its answer covers the whole exchange, including a first try that was told as a loss and a second one that worked. `FrmProrKg` therefore needs its own opening function instead of `mostrarYCerrar`, and it closes the screen as soon as the call returns, just as the concept action does. The arguments stay `importacion`, "1" and "07.50".

I considered expecting exact texts, such as the NCM of item 2 or the rows of the list of items. I leave that out because it would tie these tests to the demonstration data, which is not what they are about. The comparison between runs already covers the content, and what is missing is only the proof that there was content to compare.

What the result has to pin down is that item 2 behaves like item 1 under F11, PageDown and ESC, and that no action can pass by standing still. The cost is three more actions, each played undisturbed, after a rest and with a fall, so this test takes about twice as long as now. I accept that, because a save that lands on the wrong item after a reconnection is just the kind of fault that these tests exist to find.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Moves the scroll to item 1 and presses F1 there. The change, F3 and F8 actions all start from
-// this.
-void irAlItemUno(FrmVerItem &p) {
-    p.ui.Scr->setValue(1);
+// Moves the scroll to an item and presses F1 there. The change, F3 and F8 actions all start from
+// this. The number on the page is checked, because runs that all stay on another page agree too.
+void irAlItem(FrmVerItem &p, int numero) {
+    p.ui.Scr->setValue(numero);
     tecla(Qt::Key_F1);
+    EXPECT_EQ(p.ui.TxtItem->text().toInt(), numero) << "the page shows another item";
 }
 
-// After reaching item 1, NALADISA is changed, so saving, paging and leaving each meet a pending
+// After reaching the item, NALADISA is changed, so saving, paging and leaving each meet a pending
 // edit.
-void cambiarElItemUno(FrmVerItem &p) {
-    irAlItemUno(p);
-    poner(p.ui.TxtNaladisa, u"A1"_s);
+std::function<void(FrmVerItem &)> cambiarElItem(int numero) {
+    return [numero](FrmVerItem &p) {
+        irAlItem(p, numero);
+        poner(p.ui.TxtNaladisa, u"A1"_s);
+    };
 }
 
 // Item number, NCM label and NALADISA joined by '|', so any of the three differing shows in the
@@ -32,25 +35,38 @@
     return p.ui.TxtItem->text() + u'|' + p.ui.lbNCM->text() + u'|' + p.ui.TxtNaladisa->text();
 }
 
+// What the list opened over the page showed and, on a line of its own, the page that it was left
+// over: ESC in the list changes nothing below.
+std::function<QString(FrmVerItem &)> listaYPagina(const Encima &encima) {
+    return [visto = encima.visto](FrmVerItem &p) -> QString { return *visto + u'\n' + paginaEnMano(p); };
+}
+
 }  // namespace
 
-// The three actions share the assembly in their preparation and the same opening. They differ only
-// in the key: F11, PageDown or ESC. Leaving gives no visto.
+// The actions share the assembly in their preparation and the same opening. They differ only in the
+// item that is changed, 1 or 2, and in the key: F11, PageDown or ESC. With item 2 a repeated key
+// that went to the first item would show. Leaving gives no visto.
 TEST_P(CaidasBajoPantallas, TheItemsOfAnOperation) {
     const auto armada = [this] { armar(); };
     const auto abrir = mostrar<FrmVerItem>(importacion);
     probar({
-        accionEn<FrmVerItem>("FrmVerItem: grabar", armada, abrir, cambiarElItemUno, la(Qt::Key_F11),
+        accionEn<FrmVerItem>("FrmVerItem: grabar", armada, abrir, cambiarElItem(1), la(Qt::Key_F11),
                              paginaEnMano),
-        accionEn<FrmVerItem>("FrmVerItem: pasar", armada, abrir, cambiarElItemUno, la(Qt::Key_PageDown),
+        accionEn<FrmVerItem>("FrmVerItem: pasar", armada, abrir, cambiarElItem(1), la(Qt::Key_PageDown),
                              paginaEnMano),
-        accionEn<FrmVerItem>("FrmVerItem: salir", armada, abrir, cambiarElItemUno, la(Qt::Key_Escape)),
+        accionEn<FrmVerItem>("FrmVerItem: salir", armada, abrir, cambiarElItem(1), la(Qt::Key_Escape)),
+        accionEn<FrmVerItem>("FrmVerItem: grabar el item 2", armada, abrir, cambiarElItem(2),
+                             la(Qt::Key_F11), paginaEnMano),
+        accionEn<FrmVerItem>("FrmVerItem: pasar del item 2", armada, abrir, cambiarElItem(2),
+                             la(Qt::Key_PageDown), paginaEnMano),
+        accionEn<FrmVerItem>("FrmVerItem: salir del item 2", armada, abrir, cambiarElItem(2),
+                             la(Qt::Key_Escape)),
     });
 }
 
 // Over item 1: FrmVentajas from Insert in the lower grid after F3, and frmListadoItem from F8,
-// each read once and left with ESC. FrmAdCon and FrmProrKg are shown and closed, then saved with
-// ALT.
+// each read once and left with ESC, and the page below read after it. FrmAdCon and FrmProrKg are
+// saved with ALT and closed, and have to answer their caller that they wrote.
 TEST_P(CaidasBajoPantallas, WhatIsOpenedFromAnItem) {
     const Encima ventajas;
     const Encima items;
@@ -60,21 +76,23 @@
         accionEn<FrmVerItem>(
             "FrmVentajas", armada, abrir,
             [](FrmVerItem &p) {
-                irAlItemUno(p);
+                irAlItem(p, 1);
                 tecla(Qt::Key_F3);
             },
             ventajas.abriendo<FrmVentajas>([] { teclaEn(Pantalla<FrmVerItem>().ui.GridInf, Qt::Key_Insert); },
                                            [](FrmVentajas &p) { return celdasDe(p.ui.Lst); }),
-            ventajas.loVisto<FrmVerItem>()),
-        accionEn<FrmVerItem>("frmListadoItem", armada, abrir, irAlItemUno,
+            listaYPagina(ventajas)),
+        accionEn<FrmVerItem>("frmListadoItem", armada, abrir, [](FrmVerItem &p) { irAlItem(p, 1); },
                              items.abriendo<frmListadoItem>(
                                  la(Qt::Key_F8), [](frmListadoItem &p) { return celdasDe(p.ui.lstItem); }),
-                             items.loVisto<FrmVerItem>()),
+                             listaYPagina(items)),
         accionEn<FrmAdCon>(
             "FrmAdCon", armada,
             [] {
                 // Agregar with "3" shows the screen, and it is closed as soon as the call returns.
-                Pantalla<FrmAdCon>().Agregar(importacion, u"3"_s);
+                // Also after a loss its answer has to say that the concept was written.
+                EXPECT_TRUE(Pantalla<FrmAdCon>().Agregar(importacion, u"3"_s))
+                    << "the concept was not told as written";
                 CerrarPantalla<FrmAdCon>();
             },
             [](FrmAdCon &p) {
@@ -96,7 +114,15 @@
                 ejecutar(
                     u"update groupsubitems set estadistica = '01' where interno = 'IC-2026-0001' and id = 1"_s);
             },
-            mostrarYCerrar<FrmProrKg>(importacion, u"1"_s, u"07.50"_s),
+            [] {
+                // Who shows the operation reads it again only when the answer is true.
+                EXPECT_TRUE(Pantalla<FrmProrKg>().Mostrar(importacion, u"1"_s, u"07.50"_s))
+                    << "the spread was not told as run";
+                CerrarPantalla<FrmProrKg>();
+            },
             [](FrmProrKg &) { escribir(u"10"_s); }, alt(Qt::Key_P)),
     });
+    // What the last key read: lists that never stood, or stood empty, would agree in every run.
+    EXPECT_FALSE(ventajas.visto->isEmpty()) << "FrmVentajas showed no rows";
+    EXPECT_FALSE(items.visto->isEmpty()) << "frmListadoItem showed no rows";
 }
